When formrun opens a form or script on the desktop, the desktop window comes up as if it had never been used. Whatever size and position the user gave it last time are forgotten, so people who work in it daily arrange the same window again on each start. The window should reopen as the user last closed it: the same size, maximized if it was maximized, and in the same position where the window system allows that. Played scenarios must neither use nor alter the remembered arrangement, and nor must runs on Qt's offscreen or minimal platforms.

`OnScreen` builds the `QApplication` and the `desktop::Desktop`, makes the desktop the run time's front end and calls `screen.show()`. Nothing between the construction and that call takes an arrangement from an earlier run, and the struct holds only `app` and `screen`, so nothing records one at the end either. The window therefore starts with whatever size the desktop gives it by default, and the window system picks the position.

Qt already has the two halves of what is needed. `QWidget::saveGeometry()` packs the normal size, the position and the maximized state into a byte array, and `restoreGeometry()` applies such an array, pulling the window back inside the available screen if the stored position lies outside it. That covers a user who unplugs a second monitor between two runs, so I prefer it to storing x, y, width and height myself. `QSettings` is the natural store: it is part of QtCore, which the Widgets library brings with it, and it keeps the data per user. I pass it explicit names, so the application's own name stays untouched.

The moment of saving matters. Saving after the event loop returns looks simplest, but by then the window is already closed, and I don't want to depend on what a hidden window still knows about being maximized. Qt's own advice is to save in `closeEvent()`. The `QMainWindow` belongs to `Desktop`, so I can't override that handler here, but an event filter on the window sees the same `QEvent::Close` before the window handles it. A small `QObject` subclass, `WindowPlace`, does this. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The filter only observes: it returns what `QObject::eventFilter` returns, which is false, so the close goes on exactly as before. If the desktop refuses a close, the stored arrangement is simply the one at that moment, and the next close overwrites it. A run that ends without a close, for instance because the module failed to open, destroys the window without a `Close` event, so the earlier arrangement survives.

Restoring belongs before `screen.show()`, so that the window appears in its place at once instead of jumping there. The `WindowPlace` constructor therefore restores first and then installs the filter, and `OnScreen` creates the object just before it shows the desktop. This relies on `Desktop::show()` not setting a size of its own, and on opening a form not resizing the window. Both are probably so, but I still have to check them in the desktop's code.

Playing a scenario is different. formrun reaches `playOnDesktop` with a scenario to replay, and a replay should not depend on how somebody last left a window. Both entry functions construct the same `OnScreen`, so the constructor has to be told which case it serves. I use a two-valued `WindowUse` instead of a bool, because `WindowUse::Play` at the call explains itself. For a play no `WindowPlace` exists at all, so the settings are neither read nor written.

One more case follows from `QT_QPA_PLATFORM`, which Qt lets anyone set. Under `offscreen` or `minimal` the window is drawn only to memory. If such a run stored its geometry, the user's next real session would open with a size nobody chose. So `onRealScreen()` checks `QGuiApplication::platformName()`, which is meaningful because `app` is already constructed at that point, and `OnScreen` skips the object on those two platforms. This also keeps automated runs on those platforms independent of the account's settings.

Take a user who sizes the window to 1600 by 1000 at position (200, 100) and closes it. Today the next start ignores this and shows the default window. With the new code, the close stores the geometry under `desktop/geometry`, and the next start applies it before showing, so the window is 1600 by 1000 at (200, 100) again. On the very first start the value is missing, `toByteArray()` gives an empty array, and `restoreGeometry()` returns false and leaves the window alone, so that start looks as it does now. On Wayland a client can't choose its own position, so there only the size and the maximized state come back.

Lifetimes need some care. `place` is declared after `screen`, so it is destroyed first, and Qt drops a destroyed filter object from the window's list. The `QSettings` member writes its pending changes when it is destroyed, while `app` still exists. Two formrun processes may run side by side: `QSettings` tolerates that, and the window closed last decides what is remembered. I keep one arrangement for all modules, because the desktop window is the same one whichever form starts it.

A test should pin down the boundaries as well as the main path. On a real or virtual display with a temporary configuration directory, closing a resized window and starting again should give the same size. A play in the same directory should start at the default size and leave the stored value unchanged, and an offscreen run should create no settings file.

@@ -1,9 +1,15 @@
 // formrun on the desktop: a form opens in the desktop window; a script runs
 // with its boxes and status line there.  The window stays until the user
-// closes it.
+// closes it, and the next run opens it as it was closed.  A play starts with
+// the window as the desktop makes it.
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
+#include <QSettings>
+#include <QString>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "desktop/desktop.h"
@@ -23,10 +29,49 @@
 
 namespace {
 
+// Who works in the desktop window: the user, or a scenario being played.
+enum class WindowUse { User, Play };
+
+// False on Qt's platforms that draw to memory only: nobody arranges a window
+// there, so its geometry is not worth keeping.
+// REQUIRES: a QApplication exists.
+bool onRealScreen() {
+  const QString platform = QGuiApplication::platformName();
+  return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// Keeps the window's size, position and maximized state from one run to the
+// next, in the user's settings.  Made before the window is shown: it restores
+// what the last close stored (without that, the window stays as it is) and
+// stores it anew at each close.
+class WindowPlace final : public QObject {
+ public:
+  explicit WindowPlace(QMainWindow& window) : window_(window) {
+    window_.restoreGeometry(settings_.value(key()).toByteArray());
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  // Stores as the close begins, while the window is still on the screen.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Close)
+      settings_.setValue(key(), window_.saveGeometry());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString key() { return QStringLiteral("desktop/geometry"); }
+
+  QMainWindow& window_;
+  QSettings settings_{QStringLiteral("dbkit"), QStringLiteral("formrun")};
+};
+
 // Qt's application and the desktop, the run time's front end while it lives.
 struct OnScreen {
-  OnScreen(int& argc, char** argv) : app(argc, argv) {
+  OnScreen(int& argc, char** argv, WindowUse use) : app(argc, argv) {
     rt::Runtime::instance().setFrontEnd(&screen);
+    if (use == WindowUse::User && onRealScreen())
+      place = std::make_unique<WindowPlace>(*screen.window());
     screen.show();
   }
   ~OnScreen() {
@@ -35,6 +80,7 @@
   }
   QApplication app;
   desktop::Desktop screen;
+  std::unique_ptr<WindowPlace> place;  // null in a play and off a real screen
 };
 
 int qtArgc;  // QApplication keeps a reference for its life
@@ -45,7 +91,7 @@
                   const std::function<int(rt::PlayedFrontEnd&)>& play) {
   if (!desktopAvailable()) return -1;
   qtArgc = argc;
-  OnScreen on(qtArgc, argv);
+  OnScreen on(qtArgc, argv, WindowUse::Play);
   on.screen.window()->activateWindow();
   on.screen.settle();
   on.screen.setTranscript(&transcript);
@@ -64,7 +110,7 @@
 int runOnDesktop(int argc, char** argv, const std::string& modulePath) {
   if (!desktopAvailable()) return -1;
   qtArgc = argc;
-  OnScreen on(qtArgc, argv);
+  OnScreen on(qtArgc, argv, WindowUse::User);
   rt::Runtime& runtime = rt::Runtime::instance();
 
   const bool isScript =
